A test can make fake-sni-host wait until an item is registered or gone, but not until one of its properties reads a given text. A test that checks Status, Title or ToolTip after a change has to run `props` in its own loop and pick the line out, or sleep and hope.

Please add `wait-prop WHO NAME VALUE [SECONDS]`, with 10 seconds as the default, and `prop WHO NAME`, which prints one value alone. Names and values should be those that `props` prints. A timeout should say what the property read last. The output of `props` must stay as it is.

The client mode can wait for exactly one kind of fact today. `wait_for` loops until `find_item(c, who).has_value() == present`, so the only question it asks is whether the item is on the watcher's list. An item's Title, Status, ToolTip, ItemIsMenu and IconPixmap are read once, at the moment `print_props` runs. A tray item, however, changes while it stays registered: its Status, its Title and its tooltip can all move on after some action of the program under test.

Take an item with the Id `demo` whose Status is `Passive` and becomes `Active` a moment after a test triggers something. With the present code, `wait demo` succeeds at its first look, because the item is registered, and it says nothing about Status. A `props demo` run straight afterwards prints `Status`, a tab and `Passive`, and the test fails although the program is right. The way out is a shell loop around `props` or a fixed sleep, and a fixed sleep is either too short on a busy machine or wasted time on a fast one.

With the new action, `wait-prop demo Status Active` looks at the item repeatedly. The first looks read `Passive` and do not match, a later one reads `Active`, and the run ends with exit code 0. If the item never changes and the limit is 2 seconds, the run fails with `Status of demo is "Passive", not "Active"`. That message tells the reader of a failed test which of the two sides is off, without a second run.

The obstacle in the code is that `print_props` mixes reading with printing. The text for ToolTip, ItemIsMenu and IconPixmap exists only as an argument to `std::printf`, so nothing else can compare it. If I wrote a second reader for the wait, the two could drift apart, and a value copied from the output of `props` might then not match. I want one place that turns a property into its text, used by `props`, `prop` and `wait-prop` alike.

So I split the three special cases into functions that return a `std::string`: the tooltip's title, `true` or `false` for ItemIsMenu, and the joined sizes for IconPixmap. `shown_property` picks among them by name and falls back to `string_property` for Id, Title, Status and Menu, which is how those four are read now. `print_props` becomes a loop over the names that prints each text after a tab.

An obvious alternative is to have one function collect all seven values into a list, and let the wait search that list. I decide against it for two reasons. `get_property` probably ends the program when the item does not answer for a property, so an item without a ToolTip could never be waited on for its Title. It would also change what `props` prints in that case: today the lines before the failing property have already gone to `std::printf`, whereas a collected list would lose them. Reading one property at a time keeps both behaviours sound.

The order of the lines matters to anyone who compares the whole output. The present code prints Id, Title, Status and Menu in its loop, then ToolTip, ItemIsMenu and IconPixmap. `kShownProperties` holds the names in that same order, although the usage comment at the top may list them differently. The format string is the same name, tab and value, so the seven lines come out as they do now.

There is one lifetime detail in the tooltip. `tip_title` comes from `g_variant_get_child` with `&s`, so it points into the variant. Printing it before `g_variant_unref(tip)` is fine at present, but returning it after the unref would be a dangling pointer. The new function therefore copies it into a `std::string` first, then releases the variant and returns the copy. The boolean and the size list have no such problem, because their texts do not point into the variant.

For the waiting itself I prefer to share the loop that exists. It has the right shape: look, compare the clock with the deadline, sleep 50 ms, look again. I turn it into `poll_until`, which takes the condition as a callable, and `wait_for` becomes a single call with its old condition. Because the look comes before the clock check, a limit of 0 seconds still makes at least one look, for the old actions and for the new one.

Listening for the item's change signals would be the other route, but it opens a race: the change may happen before the client has subscribed, and then the signal never comes. It would also rely on each program sending the right signal. Polling the property asks about the state itself, which is what the test wants to know, and it fits the way `wait` and `wait-gone` already work.

An item that is not registered yet should not be an error for `wait-prop`, since a test may well start it right after launching the program. Each look calls `find_item` again and simply does not match while there is no item. `last` is reset at each look, so at the timeout it holds either the text of the final look or nothing, and in the second case the message is `demo is not registered`. `prop`, by contrast, answers at once, so it uses `require_item` just as `props` does.

A misspelt name deserves a quick answer. Without a check, `wait-prop demo Staus Active` would either end in a D-Bus error or, with no item there yet, sit out the whole 10 seconds and then blame the registration. `require_shown_property` runs before any look at the item and fails with the names that are accepted. The comparison is case-sensitive, as D-Bus property names are. The value is compared as a whole string too, so IconPixmap has to be given in the form `22x22,48x48`, with the sizes in the item's order, and an empty VALUE is a legitimate wish for an empty title.

One limit remains, and I accept it. If the item leaves the bus between being found and being read, the property call probably fails and ends the run with that error instead of waiting further. The present waits likely share this, since finding an item by its Id also has to ask the item. For a test, an item that disappears while its property is awaited is a failure anyway, so an early exit is not misleading.

Tests should pin down that `props` gives the same seven lines in the same order, and that `prop` prints for each name the text after the tab. For `wait-prop` they should cover a value that already holds, one that arrives later, a timeout that quotes the last text, a timeout without the item, and an unknown name that fails without waiting. The comment at the top and the usage text have to name both actions, because those are where a test author looks first.

@@ -23,6 +23,11 @@
 //   fake-sni-host click WHO LABEL          sends Event(id, "clicked") to the entry shown as LABEL
 //   fake-sni-host wait WHO [SECONDS]       waits until WHO is registered (default 10 s)
 //   fake-sni-host wait-gone WHO [SECONDS]  waits until WHO is no longer registered
+//   fake-sni-host prop WHO NAME            the value alone of one property; NAME is one of the
+//                                          names that props prints
+//   fake-sni-host wait-prop WHO NAME VALUE [SECONDS]
+//                                          waits until WHO is registered and its property NAME
+//                                          reads VALUE, written as props prints it (default 10 s)
 //   WHO is an item's Id property or its ITEM text. Answers go to standard output and the exit
 //   code is 0; a failure writes "error: <reason>" to standard error and exits 1.
 #include <gio/gio.h>
@@ -340,17 +345,38 @@
     return out;
 }
 
-void print_props(GDBusConnection* c, const Registered& item) {
-    for (const char* name : {"Id", "Title", "Status", "Menu"})
-        std::printf("%s\t%s\n", name, string_property(c, item.name, item.path, name).c_str());
+// The properties that `props` prints, in the order of its lines.
+constexpr const char* kShownProperties[] = {"Id",      "Title",      "Status",    "Menu",
+                                            "ToolTip", "ItemIsMenu", "IconPixmap"};
+
+// Fails, naming the choices, unless `name` is one of kShownProperties.
+void require_shown_property(const std::string& name) {
+    std::string known;
+    for (const char* shown : kShownProperties) {
+        if (name == shown) return;
+        if (!known.empty()) known += ", ";
+        known += shown;
+    }
+    die("unknown property " + name + ", expected one of " + known);
+}
+
+std::string tool_tip_title(GDBusConnection* c, const Registered& item) {
     GVariant* tip = get_property(c, item.name, item.path, kItemInterface, "ToolTip");
     const gchar* tip_title = "";
     g_variant_get_child(tip, 2, "&s", &tip_title);
-    std::printf("ToolTip\t%s\n", tip_title);
+    std::string title = tip_title;  // copied: `tip_title` points into `tip`
     g_variant_unref(tip);
+    return title;
+}
+
+std::string item_is_menu_text(GDBusConnection* c, const Registered& item) {
     GVariant* is_menu = get_property(c, item.name, item.path, kItemInterface, "ItemIsMenu");
-    std::printf("ItemIsMenu\t%s\n", g_variant_get_boolean(is_menu) ? "true" : "false");
+    std::string text = g_variant_get_boolean(is_menu) ? "true" : "false";
     g_variant_unref(is_menu);
+    return text;
+}
+
+std::string icon_sizes(GDBusConnection* c, const Registered& item) {
     GVariant* pixmaps = get_property(c, item.name, item.path, kItemInterface, "IconPixmap");
     std::string sizes;
     for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
@@ -364,16 +390,47 @@
         sizes += std::to_string(w) + "x" + std::to_string(h) + (whole ? "" : "(bad)");
     }
     g_variant_unref(pixmaps);
-    std::printf("IconPixmap\t%s\n", sizes.c_str());
-}
-
-bool wait_for(GDBusConnection* c, const std::string& who, bool present, double seconds) {
+    return sizes;
+}
+
+// The text that `props` prints for the property `name`, which is one of kShownProperties.
+std::string shown_property(GDBusConnection* c, const Registered& item, const std::string& name) {
+    if (name == "ToolTip") return tool_tip_title(c, item);
+    if (name == "ItemIsMenu") return item_is_menu_text(c, item);
+    if (name == "IconPixmap") return icon_sizes(c, item);
+    return string_property(c, item.name, item.path, name.c_str());
+}
+
+void print_props(GDBusConnection* c, const Registered& item) {
+    for (const char* name : kShownProperties)
+        std::printf("%s\t%s\n", name, shown_property(c, item, name).c_str());
+}
+
+// Repeats `check` until it returns true or the time is up; it is called at least once.
+template <typename Check>
+bool poll_until(double seconds, Check check) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
-        if (find_item(c, who).has_value() == present) return true;
+        if (check()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+bool wait_for(GDBusConnection* c, const std::string& who, bool present, double seconds) {
+    return poll_until(seconds, [&] { return find_item(c, who).has_value() == present; });
+}
+
+// Waits until `who` is registered and its property `name` reads `value`. When the time is up,
+// `last` holds what the last look read, or nothing if `who` was not registered then.
+bool wait_for_property(GDBusConnection* c, const std::string& who, const std::string& name,
+                       const std::string& value, double seconds,
+                       std::optional<std::string>& last) {
+    return poll_until(seconds, [&] {
+        last.reset();
+        if (auto item = find_item(c, who)) last = shown_property(c, *item, name);
+        return last == value;
+    });
 }
 
 int client(int argc, char** argv) {
@@ -391,6 +448,19 @@
             std::printf("%s\t%s\n", r.key.c_str(), r.id.c_str());
     } else if (action == "props") {
         print_props(c, require_item(c, arg(2)));
+    } else if (action == "prop") {
+        std::string who = arg(2), name = arg(3);
+        require_shown_property(name);
+        std::printf("%s\n", shown_property(c, require_item(c, who), name).c_str());
+    } else if (action == "wait-prop") {
+        std::string who = arg(2), name = arg(3), value = arg(4);
+        require_shown_property(name);
+        double seconds = argc > 5 ? std::atof(argv[5]) : 10.0;
+        std::optional<std::string> last;
+        if (!wait_for_property(c, who, name, value, seconds, last)) {
+            if (!last) die(who + " is not registered");
+            die(name + " of " + who + " is \"" + *last + "\", not \"" + value + "\"");
+        }
     } else if (action == "activate") {
         Registered item = require_item(c, arg(2));
         g_variant_unref(call(c, item.name, item.path, kItemInterface, "Activate",
@@ -430,7 +500,8 @@
         std::fprintf(
             stderr,
             "usage: fake-sni-host serve [--log FILE] | items | props WHO | activate WHO |"
-            " menu WHO | click WHO LABEL | wait WHO [SECONDS] | wait-gone WHO [SECONDS]\n");
+            " menu WHO | click WHO LABEL | wait WHO [SECONDS] | wait-gone WHO [SECONDS] |"
+            " prop WHO NAME | wait-prop WHO NAME VALUE [SECONDS]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "serve") == 0) return serve(argc, argv);
